A WebSocket client socket takes just one packet out of each WebSocket message it receives. If the peer puts several framed packets into one message, the first reaches the game and the rest vanish without a word. Our own server already cuts every packet from such a message, so the two ends disagree. The client should deliver all whole packets of a message, in order, and still respect the per-call message budget, with leftovers delivered on later calls. An unfinished or foreign tail should be dropped with a debug console line and must not affect the next message or a new connection.

The receive loop of a WebSocket client takes a message from `m_wsClient`, sets `cursor` to its first byte and calls `UnpackTQS` once. That call cuts at most one packet and moves `cursor` past it. The loop then never looks at `cursor` again: the next round asks for the next message, and any bytes between `cursor` and the end of the old one are gone. Nothing is printed, because the call succeeded.

A small example shows the loss. Take one binary message holding two framed packets with payloads of 5 and 3 bytes. With the 12-byte header the packets take 17 and 15 bytes, so the message is 32 bytes long. Today `UnpackTQS` produces the 5-byte payload, `cursor` stands at offset 17, and the remaining 15 bytes are dropped. With the change the loop sees that `cursor` is short of `end`, cuts again and delivers the 3-byte payload too. The budget goes down by two instead of one.

The server side of the program passes each WebSocket payload to `ProcessStreamBytes`, which cuts as many packets as the bytes hold. A sender that packs small updates together therefore works in one direction and silently loses data in the other. That asymmetry makes this worth fixing in the receiver, rather than telling senders not to pack.

The simplest repair would be to send every client message through the carry as the server does. I decide against it for two reasons. It would copy each message once more, even the usual one with a single packet. It would also join an unfinished packet to the start of the next message, whereas the client treats a cut-off packet as lost. Cutting in place keeps the ordinary case as cheap as it is now and keeps message borders meaningful.

The budget is what makes a plain inner loop insufficient. A message of tiny packets can hold far more of them than one call is meant to hand on, so each packet has to cost one unit and the loop has to stop at zero. The bytes from the client stay valid only until its next `Receive`, so whatever is left must be copied somewhere. `m_carry`, `m_carryHead`, `m_carryType` and `m_backlog` already describe exactly this situation for streams, and I can use them without any new member.

With a budget of 500 and a message of 600 packets of 4 payload bytes each, the message is 9600 bytes. Today one packet arrives and 599 are lost. In the new code the first call delivers 500 packets and copies the last 1600 bytes into the carry with the message's type. The next call, starting with 500 again, first runs `CutMessages` over those bytes, which delivers the other 100, and has 400 units left for messages the client still holds.

Order follows from doing the backlog first. If `CutMessages` runs out of budget again, the call returns at once and no newer message is taken. This also protects the message type, since the carry has one type for all its bytes and a text message must not be mixed with the rest of a binary one. If the budget reaches zero exactly on the last packet, `m_backlog` can be set over an empty remainder; the next call clears it, and I compute `took` from the bytes actually waiting so that the result stays honest.

Cutting further into a message makes `m_discard` matter more. When a packet claims more than the size limit and is not all there, `UnpackTQS` records the missing bytes to skip from later input. That suits a stream, but the next WebSocket message is not the continuation of this one. Suppose the limit is 100 and a good 5-byte packet is followed by a header claiming 150 with 62 bytes at hand. The tail is ignored today, but a second cut would leave `m_discard` at 100 and swallow a following 17-byte message whole. So the count is cleared whenever a message ends without a whole packet, on the direct path as well as after the backlog. This also covers a message whose first packet is oversized and cut off, where the count carries over today.

A tail that cannot be cut is dropped, as a whole unreadable message is now. The existing debug line stays for a message that yields no packet at all, and a slightly different one says that just the rest was refused. On the backlog path that second line appears if unfinished bytes remain in the carry; malformed bytes have already been reported and removed by `UnpackTQS`. Peers that append padding after their packet will now see a debug line where there was silence, which seems right.

The single-packet case keeps its behaviour: one unit of budget, one delivery, the same type. An empty message still costs one unit and is still reported, which is why the inner loop tests its condition after the body. A raw socket probably needs nothing special, since `UnpackTQS` should take the whole message as one piece there and leave `cursor` at the end; a test should confirm it. I also test `m_wsClient` before comparing `cursor` with `end`, because those pointers belong to the client.

The carry now outlives a message, so it could also outlive a connection. `ConnectWrap` replaces `m_wsClient` with a new one, and packets left from the old peer would then be delivered as if the new one had sent them. Emptying the carry and clearing `m_backlog` just before the new client is made prevents that. A failed URL parse should return before that point, so the old connection keeps its leftovers in that case.

Tests should pin down two packets in one message arriving in order with the message's type, a message with more packets than the budget finishing on the next call before a newer message, and a good packet followed by a cut-off oversized one leaving the next message intact. A reconnect with packets still waiting deserves a case as well. It still has to be checked that whatever reacts to a closed WebSocket lets a waiting backlog drain first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a socket into whole messages and back, and takes a client's connect through
  * to its login. Received stream bytes gather in m_carry, CutMessages cuts them, and the messages
- * go to the server's Dispatch or wait in m_pending until FlushPending posts them. Datagrams and a
- * WebSocket client's messages are unpacked one by one without the carry. One message budget runs
+ * go to the server's Dispatch or wait in m_pending until FlushPending posts them. Datagrams are
+ * unpacked one by one without the carry. A WebSocket client's messages are unpacked where they lie,
+ * and just the packets that the budget leaves over go into the carry. One message budget runs
  * through a receive call; once it is spent, m_backlog makes the next call finish the old bytes
  * before it reads. ConnectWrap either waits for a connect's end or leaves it to repeated
  * ProcessConnect calls; both drive ProcessTQSHandshake.
@@ -50,6 +51,16 @@
         return;
     g_ReleaseConsole.Output("%s", prefix);
     Console_HexDump(&g_ReleaseConsole, bytes, length);
+}
+
+// A WebSocket client's message that gave no packet at all, or (tail) the rest of one whose first
+// packets were delivered.
+void ReportWebSocketDrop(bool tail)
+{
+    if (tail)
+        g_DebugConsole.Output("Got a WebSocket message, but UnpackTQS() didn't like its rest, dropping that!\n");
+    else
+        g_DebugConsole.Output("Got a WebSocket message, but UnpackTQS() didn't like it, dropping!\n");
 }
 
 } // namespace
@@ -248,7 +259,8 @@
             }
             // With a limit of 100, a count of 150 and 62 bytes at hand, the whole is 162, so 100
             // bytes are left for m_discard to swallow from later reads. A datagram has no later
-            // bytes, so nothing is carried over for it.
+            // bytes, so nothing is carried over for it. A WebSocket client's message has none
+            // either; ReceiveClientMessages clears the count when it is done with the message.
             if (!datagram)
                 m_discard = whole - uint64_t(end - at);
             *cursor = end;
@@ -504,22 +516,56 @@
     if (!m_wsClient)
         return false;
     bool took = false;
+    // Packets left of an earlier call's message are older than the messages the client still holds,
+    // so they go first, and no new message is taken while any of them wait.
+    if (m_backlog) {
+        took = m_carryHead < m_carry.size();
+        CutMessages(nullptr, budget);
+        if (m_backlog)
+            return true;
+        // What is still uncut is an unfinished packet at the message's end, which no later message
+        // completes.
+        if (!m_carry.empty())
+            ReportWebSocketDrop(true);
+        DropCarry();
+        m_discard = 0;
+    }
     const uint8_t* bytes;
     size_t length;
     bool text;
     // The client is tested on every round, so if it goes away during a delivery the loop ends.
     while (*budget > 0 && m_wsClient && m_wsClient->Receive(&bytes, &length, &text)) {
         took = true;
-        --*budget;
+        const int32_t type = text ? NET_MESSAGE_TEXT : NET_MESSAGE_BINARY;
         const uint8_t* cursor = bytes;
-        const uint8_t* data = nullptr;
-        int32_t count = 0;
-        // Each WebSocket message must hold its packet whole: nothing is kept for the next one, so
-        // a cut-off packet is dropped.
-        if (length <= size_t(INT32_MAX) && UnpackTQS(&cursor, bytes + length, &data, &count))
-            Deliver(count, data, text ? NET_MESSAGE_TEXT : NET_MESSAGE_BINARY);
-        else
-            g_DebugConsole.Output("Got a WebSocket message, but UnpackTQS() didn't like it, dropping!\n");
+        const uint8_t* const end = bytes + length;
+        int32_t packets = 0;
+        bool produced;
+        // A message may hold several packets, and each costs one of the budget. The body runs at
+        // least once, so an empty message costs one too and is reported.
+        do {
+            --*budget;
+            const uint8_t* data = nullptr;
+            int32_t count = 0;
+            produced = length <= size_t(INT32_MAX) && UnpackTQS(&cursor, end, &data, &count);
+            if (produced) {
+                ++packets;
+                Deliver(count, data, type);
+            }
+        } while (produced && *budget > 0 && m_wsClient && cursor < end);
+        if (!produced) {
+            // Each WebSocket message must hold its packets whole: a cut-off one is dropped, and the
+            // next message is not taken for the rest of it.
+            ReportWebSocketDrop(packets > 0);
+            m_discard = 0;
+        } else if (m_wsClient && cursor < end) {
+            // The budget is spent. The client's bytes last only until its next Receive, so the
+            // packets left are copied for the next call.
+            m_carry.assign(cursor, end);
+            m_carryHead = 0;
+            m_carryType = type;
+            m_backlog = true;
+        }
     }
     return took;
 }
@@ -775,6 +821,9 @@
     m_handshakeWanted = handshake;
     m_connectStart = Timing_GetTimeMicros();
     if (websocket) {
+        // Packets left of an earlier connection's message must not pass for this one's.
+        DropCarry();
+        m_backlog = false;
         m_wsClient = std::make_unique<WebSocketClient>(m_id, *m_url, m_wsProtocol.empty() ? nullptr : m_wsProtocol.c_str(),
                                                        Network_GetConnectTimeout(), uint64_t(m_maxMessage) + 16);
         // Lets ProcessConnect follow the connection when connects are asynchronous; the waiting
